The no-audio-device tests show that a text edit reaches the model, that archiving leaves a file in the library, and that a typed review ends with no sentence due. They do not show that the learner's work is kept on the way. Make the archiving test confirm that the sentence texts, including the edited one, are in the saved course text and in the archive, and that the archive holds a review course. Make the review test confirm that the first right answer counts for its own sentence and leaves one due. Losing work silently on a soundless machine should fail a test.

The archiving test sets "A cat." through the page and checks that model.getValue(1, CourseModel::EnglishText) returns it. After archiveAsTheLearnerDoes it only asks whether the .mqz file exists. Nothing compares what the model holds with what is written, either to the course text on the disk or to the archive. An archive that lost the edit, or that still held a learning course, would satisfy every one of these checks.

The review loop has a similar gap. It types each answer, checks that the return key is consumed, and checks after the loop that getNumDueSentences() is 0. That final count is the sum of both answers, so it says nothing about when the count dropped or which sentence was marked as answered. If the first answer did nothing and the second one lowered the count twice, the final check would still hold.

For the texts I want one comparison used on both files, because the model writes its tree as XML with the tree's types and property keys as element and attribute names. A small function in the anonymous namespace can take a juce::XmlElement and a juce::StringArray, check the number of children, and compare EnglishText for each one. Comparing all the texts, and not just sentence 1, also catches an archive that shifts or drops a sentence, which a search for "A cat." would miss. A sentence without a text may have an empty attribute or none at all, and getStringAttribute gives an empty string for both, so the function need not distinguish them.

The model normally saves about 100 ms after the last change, on a timer. Waiting for that would make the test depend on timing, so I call saveCourseTextFile() directly, expect true, and parse the file with juce::parseXML. For the archive, DocumentManager::readArchivedCourseText already finds and parses the entry named after the archive's stem, and returns null when it can't. Using it is better than opening the ZIP by hand, since the test then reads the archive the way the program does. The archived NowStatus only has to be non-zero: zero means learning, and I don't want to pin which review value archiving writes.

In the review I use getSentenceStatus, where 3 means due and not yet answered right, and 4 means due and answered right. Each sentence should be at 3 when its field is open. After the first answer, sentence 2 should be at 4 and one sentence should remain due. I make these later checks only for index 2. The last answer brings up the "Congratulations!" box and reaches the end of the review day, and what the model holds after that is a separate question that I have not settled. The existing check for zero due sentences stays and covers the end.

Take an archive in which sentence 1 has lost its text. Under the present lines existsAsFile() is true and the test passes. Under the new lines the comparison at index 1 gets an empty string where "A cat." is expected, and the trace names both the index and the archived course text. With a sound archive the four texts read empty, "A cat.", "The dog runs." and "Birds sing.", and the test passes.

For the review, the sound sequence is status 3 for sentence 2, then the answer, then status 4 with a due count of 1, then status 3 for sentence 3. If the first answer were not counted, the due count would still be 2 at that point. The new check would report it there, whereas the present one only looks after both answers.

A missing or unreadable document must not crash the test, so the function asserts on a null pointer before using it. The test also asserts on the archived document before reading NowStatus, because a fatal failure inside the function returns only from the function. Nothing outside the tests has to change, and the existing checks all remain.

@@ -65,6 +65,20 @@
     }
 }
 
+/** Checks that a course text holds one sentence for each of these foreign texts, in this order. */
+void expectForeignTexts(const juce::XmlElement* course, const juce::StringArray& texts)
+{
+    ASSERT_NE(course, nullptr) << "no readable course text";
+    ASSERT_EQ(course->getNumChildElements(), texts.size());
+    for (int index = 0; index < texts.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto* sentence = course->getChildElement(index);
+        // A sentence without a text reads as empty, whether or not it has the attribute.
+        EXPECT_EQ(sentence->getStringAttribute(CourseModel::EnglishText.toString()), texts[index]);
+    }
+}
+
 class NoAudioDeviceTest : public testing::Test
 {
 protected:
@@ -132,10 +146,26 @@
     page->setOrginText("A cat.", true);
     EXPECT_EQ(model.getValue(1, CourseModel::EnglishText).toString(), "A cat.");
 
-    const auto stem =
-        DocumentManager::getCourseFile(DocumentManager::courseText).getFileNameWithoutExtension();
+    // The edited text beside those that leaveCourse wrote; the first sentence has none.
+    const juce::StringArray texts{"", "A cat.", "The dog runs.", "Birds sing."};
+    const auto courseText = DocumentManager::getCourseFile(DocumentManager::courseText);
+    const auto stem = courseText.getFileNameWithoutExtension();
+    {
+        SCOPED_TRACE("the saved course text");
+        // Saved at once instead of waiting for the model's save timer.
+        EXPECT_TRUE(model.saveCourseTextFile());
+        expectForeignTexts(juce::parseXML(courseText).get(), texts);
+    }
+
     EXPECT_TRUE(workspace->archiveAsTheLearnerDoes()) << "the course stays open";
-    EXPECT_TRUE(DocumentManager::CourseDir().getChildFile(stem + ".mqz").existsAsFile());
+    const auto archive = DocumentManager::CourseDir().getChildFile(stem + ".mqz");
+    EXPECT_TRUE(archive.existsAsFile());
+    SCOPED_TRACE("the archived course text");
+    const auto archived = DocumentManager::readArchivedCourseText(archive);
+    expectForeignTexts(archived.get(), texts);
+    ASSERT_NE(archived.get(), nullptr);
+    EXPECT_NE(archived->getIntAttribute(CourseModel::NowStatus.toString()), 0)
+        << "the archive holds a learning course";
 }
 
 TEST_F(NoAudioDeviceTest, AReviewIsAnsweredOnTheKeyboardWithoutSound)
@@ -157,6 +187,8 @@
         ASSERT_NE(review, nullptr);
         auto& field = review->getAnswerField();
         ASSERT_TRUE(field.isOpenForInput()) << index;
+        // Status 3: due in this review and not yet answered right.
+        EXPECT_EQ(model.getSentenceStatus(index), 3);
         // Types the sentence's own text, which is the correct answer.
         field.insertTextAtCaret(model.getValue(index, CourseModel::EnglishText).toString());
         ModalAnswerer answerer;
@@ -168,6 +200,13 @@
         // up is answered here; expectDone then checks that every answer was used.
         CommandWatcher::deliverPostedMessages();
         answerer.expectDone();
+        // Between the two answers the first one already counts, and for its own sentence:
+        // status 4 is due and answered right. The last answer ends the review day instead.
+        if (index == 2)
+        {
+            EXPECT_EQ(model.getSentenceStatus(index), 4);
+            EXPECT_EQ(controller.getNumDueSentences(), 1);
+        }
     }
     // Both correct answers leave no sentence due.
     EXPECT_EQ(controller.getNumDueSentences(), 0);
